When fields are diffed, the decision whether a field counts as an input or an output is made again at each step, and the steps disagree. Given a scope that is neither, an added field is rated by the input rules while its message says "output", whereas removed and changed fields get output rules. We want the rules of each side stated together in one place and the side decided once per field list, with any scope but input diffed and recorded as output throughout. Results for input and output scopes must stay as they are, because rule ids feed reports and allow lists.

The field part of this comparison has to answer one question over and over: is this field on the input side or the output side? Today each helper answers it alone. field_changed computes a bool named input and then uses it in four conditionals, one for each direction of the required and nullable flips. field_added has a nested conditional, field_removed has another, and side_word has one more for the text.

These answers do not agree on their default. field_added tests for ChangeScope::output and sends anything else to the input rules. field_removed, field_changed and side_word test for ChangeScope::input and send anything else to the output side. ChangeScope has a third value, operation, so the difference can be reached through diff_fields, which accepts any scope.

Take diff_fields with ChangeScope::operation, the label "GET /pets" and a new required field "200.id" of type string. At present field_added picks requiredInputAdded, while side_word returns "output", so the message reads "GET /pets: required output 200.id (string) was added". The rule and the sentence contradict each other. If the same field is removed instead, the rule is outputRemoved, which does match its message.

Callers probably pass only input or output, so I do not treat this as a fault that anyone meets daily. It is still a sign of the real weakness, which is that the mapping from side to rule exists only as scattered conditionals. Somebody who wants to know every side-specific rule an output field can get has to read three functions and invert most of the side conditions on the way.

Getting a rule wrong here is not cosmetic. The drift findings carry the text that rule_id returns, and the contract provider searches an allow list for that same text. A field change filed under the wrong rule could therefore be waived by an entry meant for something else, or be reported although it is allowed.

So I want the mapping written as data. A small struct, FieldSide, holds the scope that the changes carry, the word for the messages, and one ChangeRule for each event whose rule differs by side: added, added while required, removed, and the four flips. There are two constants of it, kInputSide and kOutputSide. The helpers then take a side instead of a scope and read the member they need.

The side is chosen once, in diff_fields, through field_side. It keeps the majority default of the present code: input is input, and everything else is output. In the example above the new result is outputAdded with the same message, and the recorded scope is output instead of operation. The recorded scope changes in this way for removed and changed fields too when operation is passed, and I accept that, because a field change that claims to concern the whole operation is misleading.

I considered only correcting the condition in field_added. That would settle the contradiction in a single place, but the next helper could reintroduce it, and the rules would stay spread out. I also considered a function from an event and a scope to a rule, but it would need an additional enumeration and a switch with two results per case, which is more to read than two constants with named members.

Some rules do not belong in the struct. The type rules come from type_rule and are shared by both sides, and fieldDeprecated is shared as well. Putting them in both constants would suggest a choice that does not exist. For an output, an addition has the same rule whether or not the field is required, so both members of kOutputSide name outputAdded. The word "required " still appears in the message, since field_added takes it from the field itself.

Seven members of one type in a row carry a danger: swapping two of them still compiles. Designated initialisers help a reader, but they do not stop the mistake. The flips have a property that I can check, however. The present comments say that becoming required breaks callers on the input side, while becoming optional is what breaks clients on the output side, and that nullability is opposed in the same way. A static_assert over the four flip members, comparing the breaking value that facts gives for each side, turns that statement into something the build enforces.

The assertion does not catch everything. Exchanging became_required with became_non_nullable inside kInputSide would pass, because both rules are breaking there. That case needs tests that look at the rule itself, so the assertion complements them and does not replace them.

For ordinary scopes the output has to be identical. Suppose "query.limit" is an input of "GET /pets" and goes from optional to required. Today the bool input is true, so state_change receives inputBecameRequired and builds "GET /pets: query.limit is now required". Afterwards state_change receives side.became_required, which is inputBecameRequired in kInputSide, and formats the same text. If the field also becomes nullable, that change still follows as a second entry, with inputBecameNullable, because the required test still comes before the nullable test.

The deprecation message has the same form as the one state_change already writes, "{}: {} is now {}", only with the word "deprecated" fixed in the format string. I can send it through state_change without changing a character of the result. The condition stays one-directional, so a field that stops being deprecated still adds nothing.

A test should cover each flip in both directions on both sides, and compare the rule, scope and message. It should also cover a required and an optional addition on each side, and a removal on each side. One direct call of diff_fields with ChangeScope::operation should add, remove and flip a field, and expect output rules and the output scope in every resulting change. The signature of diff_fields does not change, so its callers compile as before.

@@ -1,6 +1,7 @@
 // The differences between two contract shapes. Both sides' lists are sorted
 // by label and by path, so each comparison is one merge walk; the facts of
-// each rule (id, breaking flag, kind) are written once, in facts().
+// each rule (id, breaking flag, kind) are written once, in facts(), and the
+// rules for the fields of each side once, in kInputSide and kOutputSide.
 
 #include <fmt/format.h>
 
@@ -102,10 +103,60 @@
     return change(rule, ChangeScope::operation, label, std::nullopt, std::move(message));
 }
 
-// Any scope but input reads as "output", so this suits the scopes of fields and not the operation
-// scope.
-std::string_view side_word(ChangeScope scope) {
-    return scope == ChangeScope::input ? "input" : "output";
+// One side of an operation: the scope its changes carry, the word its messages use, and the rule
+// for each event that is rated by side. Type changes and deprecation have the same rules on both
+// sides, so they are not listed here.
+struct FieldSide {
+    ChangeScope scope;
+    std::string_view word;
+    ChangeRule added;
+    ChangeRule required_added;
+    ChangeRule removed;
+    ChangeRule became_required;
+    ChangeRule became_optional;
+    ChangeRule became_nullable;
+    ChangeRule became_non_nullable;
+};
+
+constexpr FieldSide kInputSide{
+    .scope = ChangeScope::input,
+    .word = "input",
+    .added = ChangeRule::inputAdded,
+    .required_added = ChangeRule::requiredInputAdded,
+    .removed = ChangeRule::inputRemoved,
+    .became_required = ChangeRule::inputBecameRequired,
+    .became_optional = ChangeRule::inputBecameOptional,
+    .became_nullable = ChangeRule::inputBecameNullable,
+    .became_non_nullable = ChangeRule::inputBecameNonNullable,
+};
+
+// A new output has one rule whether or not it is required; only its message tells the two apart.
+constexpr FieldSide kOutputSide{
+    .scope = ChangeScope::output,
+    .word = "output",
+    .added = ChangeRule::outputAdded,
+    .required_added = ChangeRule::outputAdded,
+    .removed = ChangeRule::outputRemoved,
+    .became_required = ChangeRule::outputBecameRequired,
+    .became_optional = ChangeRule::outputBecameOptional,
+    .became_nullable = ChangeRule::outputBecameNullable,
+    .became_non_nullable = ChangeRule::outputBecameNonNullable,
+};
+
+// The sides are opposites in every flip. Becoming required breaks callers that omit an input, while
+// for an output it is becoming optional that breaks clients relying on it; an input that stops
+// accepting null is breaking, and so is an output that starts returning it.
+static_assert([] {
+    for (auto flip : {&FieldSide::became_required, &FieldSide::became_optional,
+                      &FieldSide::became_nullable, &FieldSide::became_non_nullable}) {
+        if (facts(kInputSide.*flip).breaking == facts(kOutputSide.*flip).breaking) return false;
+    }
+    return true;
+}());
+
+// Fields are on one side or the other, so any scope but input gives the output side.
+const FieldSide& field_side(ChangeScope scope) {
+    return scope == ChangeScope::input ? kInputSide : kOutputSide;
 }
 
 // The values of an "enum: a | b" type text; none when it is not one.
@@ -145,73 +196,57 @@
 
 // The type, required, nullable and deprecated tests are independent, so one field can add up to
 // four changes, in that order. Both shapes have the same path, as merge_walk paired them by it.
-void field_changed(std::string_view label, ChangeScope scope, const FieldShape& before,
+void field_changed(std::string_view label, const FieldSide& side, const FieldShape& before,
                    const FieldShape& after, std::vector<SchemaChange>& out) {
-    const bool input = scope == ChangeScope::input;
     auto state_change = [&](ChangeRule rule, std::string_view state) {
-        out.push_back(change(rule, scope, label, after.path,
+        out.push_back(change(rule, side.scope, label, after.path,
                              fmt::format("{}: {} is now {}", label, after.path, state)));
     };
     if (before.type != after.type) {
         // Two texts that differ can still give no rule, when they list the same enumeration values
         // in another order; nothing is reported then.
         if (auto rule = type_rule(before.type, after.type)) {
-            out.push_back(change(*rule, scope, label, after.path,
+            out.push_back(change(*rule, side.scope, label, after.path,
                                  fmt::format("{}: {} changed type from {} to {}", label, after.path,
                                              before.type, after.type)));
         }
     }
-    // The same flip weighs differently by side: becoming required breaks callers that omit an
-    // input, while for an output it is becoming optional that breaks clients relying on it.
+    // The same flip weighs differently by side, so the side names the rule.
     if (before.required != after.required) {
         if (after.required) {
-            state_change(input ? ChangeRule::inputBecameRequired : ChangeRule::outputBecameRequired,
-                         "required");
+            state_change(side.became_required, "required");
         } else {
-            state_change(input ? ChangeRule::inputBecameOptional : ChangeRule::outputBecameOptional,
-                         "optional");
+            state_change(side.became_optional, "optional");
         }
     }
-    // Here too the sides are opposites: an input that stops accepting null is breaking, and so is
-    // an output that starts returning it.
     if (before.nullable != after.nullable) {
         if (after.nullable) {
-            state_change(input ? ChangeRule::inputBecameNullable : ChangeRule::outputBecameNullable,
-                         "nullable");
+            state_change(side.became_nullable, "nullable");
         } else {
-            state_change(
-                input ? ChangeRule::inputBecameNonNullable : ChangeRule::outputBecameNonNullable,
-                "non-null");
+            state_change(side.became_non_nullable, "non-null");
         }
     }
     // Reported in one direction only; a field that is no longer deprecated adds no change.
     if (after.deprecated && !before.deprecated) {
-        out.push_back(change(ChangeRule::fieldDeprecated, scope, label, after.path,
-                             fmt::format("{}: {} is now deprecated", label, after.path)));
-    }
-}
-
-void field_added(std::string_view label, ChangeScope scope, const FieldShape& field,
+        state_change(ChangeRule::fieldDeprecated, "deprecated");
+    }
+}
+
+void field_added(std::string_view label, const FieldSide& side, const FieldShape& field,
                  std::vector<SchemaChange>& out) {
-    // Whether the field is required matters for the rule of an input only, since a new required
-    // input breaks existing callers. For an output it appears in the message alone.
-    const ChangeRule rule = scope == ChangeScope::output ? ChangeRule::outputAdded
-                            : field.required             ? ChangeRule::requiredInputAdded
-                                                         : ChangeRule::inputAdded;
+    const ChangeRule rule = field.required ? side.required_added : side.added;
     out.push_back(
-        change(rule, scope, label, field.path,
+        change(rule, side.scope, label, field.path,
                fmt::format("{}: {}{} {} ({}) was added", label, field.required ? "required " : "",
-                           side_word(scope), field.path, field.type)));
-}
-
-void field_removed(std::string_view label, ChangeScope scope, const FieldShape& field,
+                           side.word, field.path, field.type)));
+}
+
+void field_removed(std::string_view label, const FieldSide& side, const FieldShape& field,
                    std::vector<SchemaChange>& out) {
-    // Both rules count as breaking, whether or not the removed field was required.
-    const ChangeRule rule =
-        scope == ChangeScope::input ? ChangeRule::inputRemoved : ChangeRule::outputRemoved;
+    // A removal counts as breaking on both sides, whether or not the field was required.
     out.push_back(
-        change(rule, scope, label, field.path,
-               fmt::format("{}: {} {} was removed", label, side_word(scope), field.path)));
+        change(side.removed, side.scope, label, field.path,
+               fmt::format("{}: {} {} was removed", label, side.word, field.path)));
 }
 
 // Calls the three handlers over two lists sorted by `key` with unique keys:
@@ -255,12 +290,14 @@
 void diff_fields(std::string_view label, ChangeScope scope,
                  const std::vector<FieldShape>& old_fields,
                  const std::vector<FieldShape>& new_fields, std::vector<SchemaChange>& out) {
+    // The side is decided here, once for the whole list, so the handlers cannot disagree on it.
+    const FieldSide& side = field_side(scope);
     merge_walk(
         old_fields, new_fields, &FieldShape::path,
-        [&](const FieldShape& field) { field_removed(label, scope, field, out); },
-        [&](const FieldShape& field) { field_added(label, scope, field, out); },
+        [&](const FieldShape& field) { field_removed(label, side, field, out); },
+        [&](const FieldShape& field) { field_added(label, side, field, out); },
         [&](const FieldShape& before, const FieldShape& after) {
-            field_changed(label, scope, before, after, out);
+            field_changed(label, side, before, after, out);
         });
 }
 
